The ISO 2709 tests mostly compare chosen byte ranges of a built record. Several cases never look at the directory, or look at it only in part, so a wrong field length or starting position could pass there. Building directly from a Record, rather than from rows, is not tested at all.

Please have the worked example, the subfield mark, label and largest-size cases also locate their fields the way a receiving system would, through the leader and directory, and compare the tags and bodies found. Also cover building from a Record, including the refusal of a field that is too long.

An exchange record is only useful if the receiver can take it apart. The receiver reads the base address from the leader, walks the directory, and cuts each field out by its length and starting position. The present checks mostly compare fixed slices of the output instead, so some of them never touch the numbers a receiver depends on.

The subfield mark case shows this best. It compares everything from position `24 + 13`, which is where the data starts when there is one directory entry. The body of field 200 there is 11 bytes: two indicators, the US byte with `a` and the two bytes 97 40, the US byte with `b` and B0 A1, and the final US byte. The directory entry must therefore give 12 as the length, counting the terminator. If it gave 13, the present comparison would still pass, because the slice begins behind the directory.

The label case has the opposite blind spot. It compares the first 24 bytes, so it pins the record length 00040 and the base address 00037, but nothing after them. A wrong entry for field 001, or a lost terminator replaced by some other byte, would go unnoticed in that test.

The largest record is where mistakes in starting positions are most likely, since the positions grow to five digits. The present lines check the total size of 99999, the leader length and the base address 00157. That base address leaves room for eleven entries of 12 bytes and the directory terminator. If an entry after the first gave a starting position one too small, all three checks would still hold.

I could write out the expected directory as a literal in each case. That works for two entries, as the worked example shows, but eleven entries are tedious to read and easy to get wrong, and the literals would still not prove that the entries lead to the right bytes. A small reader in the test, `ReadByDirectory`, answers that question directly. It returns pairs of tag and body, and each case compares those pairs with what it put in. The existing byte comparisons stay, because they pin the exact layout and do not depend on the reader.

The reader has to be strict, otherwise it would hide the faults it is meant to find. It checks that the leader length equals the record size, that RS closes the directory and each field, and that GS is the last byte. It also requires each field to start where the previous one ends, and the last field to end just before the GS. The fixed layout of the worked example already has fields standing back to back in directory order, so this demands nothing new of the builder.

It also has to survive a broken record without reading outside the string. `NumberAt` fails the test and returns 0 when the digits are not all digits, and both a base address of 0 and a field length of 0 are then rejected. The base address must lie behind the leader, inside the record, and leave a whole number of entries plus one terminator. An entry whose end reaches the final GS or goes beyond it stops the reading. In all these cases the reader reports a failure and returns the fields found so far, so the comparison that follows is safe to run.

For the mark case, the reader takes 37 as the base address and finds a record of 50 bytes. With the correct length of 12 the field ends at 49, the byte there is GS, and the returned body is the 11 bytes described above. With a wrong length of 13 the end would be 50, which is not below the record size, so the test fails with the message that entry 0 points outside the data. With a length of 11, the byte expected to be RS would be the final US, and that check fails instead.

For the two largest cases I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both lists, which means nearly 100000 bytes for each side of the largest record. The reader's own messages already say which number is wrong. In the largest record the expected pairs come straight from the rows from index 1 on, which is valid because those are plain control fields without indicators, so the body equals the row content. The comparison has to come before `rows.back().content.push_back('z')`, since that line changes the expected content.

The second need is the other overload. `BuildIsoRecord` is also declared for a `Record`, and its contract is the same: fields in order, each as body plus RS, and refusal when a size does not fit. I build that `Record` with `Field::FromBody` instead of converting rows with `RecordFromRows`. The row overload probably goes through that conversion itself, so using it would make the two inputs less independent.

The new case holds a control field 001 and a field 200 whose value ends in the bytes 97 40, directly before a real `@` mark. It expects the same bytes as the equivalent rows, and it also reads the fields back, so that two equally wrong results cannot agree unnoticed. The trail byte 0x40 must stay in the value while the next byte becomes US. Then a field 330 with 9999 bytes of data is appended. With its terminator it needs 10000 bytes, one over `kMaxFieldBytes`, so I expect `FieldTooLong`, the tag 330 and an empty record.

Only test code is affected, and the builder is expected to pass as it stands. The file now names `std::pair`, `std::vector` and `std::string` in its own helpers, so I include their headers explicitly instead of relying on the catalog headers for them. The opening comment speaks only of record rows, so it also has to mention the `Record` input and the reading back.

@@ -1,7 +1,12 @@
 // ISO 2709 records from record rows: the layout worked out by hand, subfield
 // marks at character boundaries, row order, and the sizes the format cannot
-// hold.
+// hold. Also records from a Record, and built records read back by their
+// directory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/iso2709.h"
 #include "tests/support/gbk_print.h"
@@ -9,11 +14,55 @@
 namespace {
 
 using catalog::BuildIsoRecord;
+using catalog::Field;
 using catalog::IsoBuild;
 using catalog::IsoRefusal;
+using catalog::kLabelBytes;
+using catalog::kTagBytes;
+using catalog::Record;
 using catalog::RecordRow;
 
+using TagAndBody = std::pair<std::string, std::string>;
+
 const std::string kLabel = "00000nam0 2200000   45  ";
+constexpr size_t kEntryBytes = kTagBytes + 4 + 5;   // tag, field length, starting position
+
+// The number written at pos; 0 and a failed test when a byte is no digit.
+size_t NumberAt(const std::string& record, size_t pos, size_t digits) {
+  const std::string text = record.substr(pos, digits);
+  const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(isNumber) << "no number at position " << pos;
+  return isNumber ? std::stoul(text) : 0;
+}
+
+// The fields of a built record, found as a receiving system finds them: by the
+// directory. Fails the test where leader, directory and data disagree.
+std::vector<TagAndBody> ReadByDirectory(const std::string& record) {
+  std::vector<TagAndBody> fields;
+  const size_t base = record.size() > kLabelBytes ? NumberAt(record, 12, 5) : 0;
+  if (base <= kLabelBytes || base >= record.size() || (base - kLabelBytes) % kEntryBytes != 1) {
+    ADD_FAILURE() << "no data can start at " << base << " of " << record.size() << " bytes";
+    return fields;
+  }
+  EXPECT_EQ(record.size(), NumberAt(record, 0, 5));
+  EXPECT_EQ('\x1E', record[base - 1]);
+  EXPECT_EQ('\x1D', record.back());
+  size_t next = 0;   // where the following field has to start
+  for (size_t entry = kLabelBytes; entry + 1 < base; entry += kEntryBytes) {
+    const size_t length = NumberAt(record, entry + kTagBytes, 4);
+    const size_t start = NumberAt(record, entry + kTagBytes + 4, 5);
+    EXPECT_EQ(next, start);
+    if (length == 0 || base + start + length >= record.size()) {
+      ADD_FAILURE() << "entry " << fields.size() << " points outside the data";
+      return fields;
+    }
+    EXPECT_EQ('\x1E', record[base + start + length - 1]);
+    fields.emplace_back(record.substr(entry, kTagBytes), record.substr(base + start, length - 1));
+    next = start + length;
+  }
+  EXPECT_EQ(record.size(), base + next + 1);
+  return fields;
+}
 
 TEST(Iso2709Test, WorkedExampleByteForByte) {
   // 001 of 10 bytes, 200 with two indicators and 20 bytes of content.
@@ -24,6 +73,27 @@
                                "0123456789" + "\x1E" + "1 \x1F" "aABCDEFGHIJKLMNOPQR" + "\x1E" + "\x1D";
   EXPECT_EQ(expected, b.record) << testing_support::Readable(b.record);
   EXPECT_EQ(84u, b.record.size());
+  const std::vector<TagAndBody> fields = {{"001", "0123456789"}, {"200", "1 \x1F" "aABCDEFGHIJKLMNOPQR"}};
+  EXPECT_EQ(fields, ReadByDirectory(b.record));
+}
+
+TEST(Iso2709Test, RecordIsBuiltAsItsRowsAre) {
+  const std::vector<RecordRow> rows = {{"HAD", "", kLabel}, {"001", "", "X"}, {"200", "1 ", "@aAB\x97\x40@bC"}};
+  Record record;
+  record.label = kLabel;
+  record.fields = {Field::FromBody("001", "X"), Field::FromBody("200", "1 @aAB\x97\x40@bC")};
+  IsoBuild b = BuildIsoRecord(record);
+  ASSERT_TRUE(b.ok()) << b.Message();
+  EXPECT_EQ(BuildIsoRecord(rows).record, b.record) << testing_support::Readable(b.record);
+  const std::vector<TagAndBody> fields = {{"001", "X"}, {"200", "1 \x1F" "aAB\x97\x40\x1F" "bC"}};
+  EXPECT_EQ(fields, ReadByDirectory(b.record));
+
+  // 9999 bytes of data leave no place for the terminator.
+  record.fields.push_back(Field::FromBody("330", std::string(9999, 'x')));
+  b = BuildIsoRecord(record);
+  EXPECT_EQ(IsoRefusal::FieldTooLong, b.refusal);
+  EXPECT_EQ("330", b.tag);
+  EXPECT_TRUE(b.record.empty());
 }
 
 TEST(Iso2709Test, ContinuationRowsJoinAndRowOrderIsKept) {
@@ -46,6 +116,8 @@
   IsoBuild b = BuildIsoRecord(rows);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(std::string("1 \x1F" "a\x97\x40\x1F" "b\xB0\xA1\x1F" "\x1E\x1D"), b.record.substr(24 + 13));
+  const std::vector<TagAndBody> fields = {{"200", "1 \x1F" "a\x97\x40\x1F" "b\xB0\xA1\x1F"}};
+  EXPECT_EQ(fields, ReadByDirectory(b.record));
 }
 
 TEST(Iso2709Test, LabelPositionsAreCopiedAndLengthsFilledIn) {
@@ -53,6 +125,8 @@
   IsoBuild b = BuildIsoRecord(std::vector<RecordRow>{{"HAD", "", label}, {"001", "", "X"}});
   ASSERT_TRUE(b.ok());
   EXPECT_EQ("00040cxm a2200037 i 4500", b.record.substr(0, 24));
+  const std::vector<TagAndBody> fields = {{"001", "X"}};
+  EXPECT_EQ(fields, ReadByDirectory(b.record));
 }
 
 std::vector<RecordRow> WithField(const std::string& tag, size_t contentBytes) {
@@ -95,6 +169,8 @@
   IsoBuild field = BuildIsoRecord(WithField("330", 9998));
   ASSERT_TRUE(field.ok()) << field.Message();
   EXPECT_EQ("330999900000", field.record.substr(24, 12));
+  const std::vector<TagAndBody> longest = {{"330", std::string(9998, 'x')}};
+  EXPECT_TRUE(longest == ReadByDirectory(field.record));   // EXPECT_EQ would print it all
 
   // A record of exactly 99999 bytes: 24 + directory + data.
   std::vector<RecordRow> rows = {{"HAD", "", kLabel}};
@@ -106,6 +182,9 @@
   EXPECT_EQ(99999u, record.record.size());
   EXPECT_EQ("99999", record.record.substr(0, 5));
   EXPECT_EQ("00157", record.record.substr(12, 5));
+  std::vector<TagAndBody> expected;
+  for (size_t i = 1; i < rows.size(); ++i) expected.emplace_back(rows[i].tag, rows[i].content);
+  EXPECT_TRUE(expected == ReadByDirectory(record.record));
   rows.back().content.push_back('z');
   EXPECT_EQ(IsoRefusal::RecordTooLong, BuildIsoRecord(rows).refusal);
 }
